Reading a profile's Monte Carlo settings reports one refused setting at a time. If the number of runs, the seed and the bin count are all bad, the user learns about the run count, corrects it, starts again, learns about the seed, and then goes round once more for the bin count.

Please report all refused settings together in the error text: run count first, then seed, then bin count. This should also hold when the run count is missing altogether. The status should stay the one returned today, that of the first refused setting. A single bad setting should give the same text as now, and a bad starting run should still not refuse the analysis.

`ReadMonteCarloPlan` has three early exits on the way to a plan. It returns when `numOfRuns` is missing, again when the run count is refused by its rule, and again inside the loop over `seed` and `bins` at the first one that is refused. Each exit assigns `problems.status` and `problems.error` and leaves, so whatever comes after it is never mentioned. The comment above the loop says so directly: when both the seed and the bin count are bad, only the seed's text is returned.

That order matters only for the starting run, whose bound is computed from the number of runs. The seed and the bin count are checked by rules that take no argument, so nothing about them depends on the run count being good. The early exits therefore hide information that is already available, or that costs one more read of a text field.

Take a run count of "100abc", a seed of "1" and a bin count of "0". At present the run count is refused, the status is `kBadRunCount`, and the text speaks of `numOfRuns` alone. With the new behaviour the status is still `kBadRunCount`, and the text about `numOfRuns` is followed by a space and the text about `numOfBins`, which the rule words as a value that is not a whole number from 1 to 1000.

Take next a run count of "100" with a seed of "x" and a bin count of "0". The present loop returns `status::kGeneralError` with the seed's text and never gets to `bins`. Afterwards the status is the same and the error holds the seed's text and then the bin count's text. In both examples the text returned today is the start of the new text, so a caller that displays `error` shows the same first sentence as before.

`PlanProblems` has one status and one error string, and the analysis that reads the plan works with that structure. I want to keep it, so several refusals have to share the string. The rule texts name their setting and are complete sentences, so a single space between them reads naturally. A list of problems in the structure would be cleaner in principle, but it would change an interface that other code builds on, for little benefit with at most three texts.

For the status I keep the first refused setting's code, in the present order of run count, seed, bin count. Any combination of bad settings then gives the code it gives today. I considered returning the general error whenever more than one setting is bad, but that would hide the specific run count codes from a caller that distinguishes them.

The joining belongs in one small function, `AddProblem`, which sets the status only while it is still 0 and puts a space in front only when there is text already. With those two conditions, a single refusal produces exactly the rule's own text, with no leading or trailing blank. `ReadChecked` wraps the existing `Read` and calls `AddProblem` on a refusal, so the seed and bin count follow the same path and the loop over pointers is no longer needed.

The run count needs a step of its own, because a missing count is different from a bad one. `Read` turns an unset field into an empty text, which would lead to `kBadRunCount` instead of `kSettingsMissing`. I keep the explicit test of the getter's result and the existing message, and place both in `ReadRunCount`. It returns an empty `SettingValue` for a missing count, so `Refused()` is true for the missing case and the bad case alike. A settings object with no fields given at all still yields just the missing message, because the seed and bin count have fallbacks for an empty text.

Reading on after a refusal needs care with `*runs.value`, since that optional is empty when the count is refused. The assignment to `plan.runs` is therefore guarded by `Refused()`. I keep the assignment at that point instead of moving it after the final check, because today a good run count is stored in the plan even when the seed or the bin count is then refused, and there is no reason to alter that. `plan.seed` is still written only after the common return, when the seed is known to have a value.

The starting run stays behind that return. Its rule is built from `plan.runs`, so without an accepted run count there is no proper bound to check it against. It also never refuses the plan: it takes its default and reports through `startingRunProblem`. On a refused plan that field is empty today and remains empty, which keeps the notice about a default apart from the reasons for refusing. The comment there should say that the plan is accepted by that point.

The comment at the top of the file describes stopping at the first refused setting, which would become false, so it has to describe the collected texts and the choice of status. The remark that the bin count is read only to refuse a bad one remains true and worth keeping, since the result of that read is now discarded at the call.

A test should pin the combinations: run count and bin count bad together, seed and bin count bad together, all three bad, and a missing run count with a bad seed. Each should check the first setting's status and that the texts appear in order. One bad setting alone should give exactly its rule's text. It is also worth checking that a refused run count leaves `plan.runs` as it was, and that a bad starting run beside good settings still gives status 0 with `startingRunProblem` filled.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile's Monte Carlo settings into a MonteCarloPlan, checking each setting by its own
- * SettingRule. ReadMonteCarloPlan reads the run count first, then the seed and bin count, then the
- * starting run, and stops at the first refused setting with that setting's status and text. The
- * starting-run rule's bound depends on the run count, so it is read last. A bad starting run never
+ * SettingRule. ReadMonteCarloPlan reads the run count first, then the seed and bin count, and
+ * reports all of them that are refused at once: their texts in that order, with the status of the
+ * first. Only when none is refused does it read the starting run, since the starting-run rule's
+ * bound depends on the run count. A bad starting run never
  * stops the plan: the problem text goes back in startingRunProblem.
  */
 #include "server/engines/montecarlo/MonteCarloPlan.h"
@@ -47,12 +48,42 @@
   return rule;
 }
 
+// Adds one refused setting to the problems. The first one added gives the status; the texts follow
+// one another in the order they are added, with a space between them.
+void AddProblem(int refusedStatus, const std::string& text, PlanProblems& problems) {
+  if (problems.status == 0) problems.status = refusedStatus;
+  if (!problems.error.empty()) problems.error += ' ';
+  problems.error += text;
+}
+
 // The setting's text through its rule; a setting that is not there reads as empty.
 SettingValue Read(const SettingRule& rule, int (CMonteSettings::*getter)(std::string&) const,
                   const CMonteSettings& settings) {
   std::string text;
   (settings.*getter)(text);
   return ReadSetting(rule, text);
+}
+
+// Reads a setting as Read does and adds it to the problems when its rule refuses it.
+SettingValue ReadChecked(const SettingRule& rule, int (CMonteSettings::*getter)(std::string&) const,
+                         const CMonteSettings& settings, int refusedStatus, PlanProblems& problems) {
+  SettingValue read = Read(rule, getter, settings);
+  if (read.Refused()) AddProblem(refusedStatus, read.problem, problems);
+  return read;
+}
+
+// The run count, or no value when it is missing or refused. Only a missing run count is tested for.
+// The other settings may be absent and take their rules' fallbacks; the run count has none.
+SettingValue ReadRunCount(const CMonteSettings& settings, PlanProblems& problems) {
+  std::string text;
+  if (settings.numOfRuns(text) != 0) {
+    AddProblem(kSettingsMissing, "Monte Carlo settings missing in profile: they give no number of runs.",
+               problems);
+    return {};
+  }
+  // The rule's text names the setting and what it holds: "100abc" is no
+  // number at all, not one that is too small.
+  return ReadChecked(RunsRule(), &CMonteSettings::numOfRuns, settings, kBadRunCount, problems);
 }
 
 }  // namespace
@@ -65,40 +96,21 @@
 
 PlanProblems ReadMonteCarloPlan(const CMonteSettings& settings, MonteCarloPlan& plan) {
   PlanProblems problems;
-  std::string text;
-  // Only a missing run count is tested here. The other settings may be absent and take their
-  // rules' fallbacks; the run count has none.
-  if (settings.numOfRuns(text) != 0) {
-    problems.status = kSettingsMissing;
-    problems.error = "Monte Carlo settings missing in profile: they give no number of runs.";
-    return problems;
-  }
-  const SettingValue runs = Read(RunsRule(), &CMonteSettings::numOfRuns, settings);
-  if (runs.Refused()) {
-    problems.status = kBadRunCount;
-    // The rule's text names the setting and what it holds: "100abc" is no
-    // number at all, not one that is too small.
-    problems.error = runs.problem;
-    return problems;
-  }
-  // Refused was ruled out above, so the value is a whole number within the rule's range of 1 to
-  // the run maximum.
-  plan.runs = static_cast<std::uint64_t>(*runs.value);
+  const SettingValue runs = ReadRunCount(settings, problems);
+  // A count that is not refused is a whole number within the rule's range of 1 to the run maximum.
+  // After a refused one the seed and bin count are still read, to report them as well.
+  if (!runs.Refused()) plan.runs = static_cast<std::uint64_t>(*runs.value);
 
-  const SettingValue seed = Read(SeedRule(), &CMonteSettings::seed, settings);
-  const SettingValue bins = Read(BinsRule(), &CMonteSettings::numOfBins, settings);
-  // The seed is checked before the bin count, so when both are bad only the seed's text is
-  // returned. The bin count is read only to refuse a bad one, since the plan has no bin field.
-  for (const SettingValue* read : {&seed, &bins}) {
-    if (!read->Refused()) continue;
-    problems.status = status::kGeneralError;
-    problems.error = read->problem;
-    return problems;
-  }
+  const SettingValue seed =
+      ReadChecked(SeedRule(), &CMonteSettings::seed, settings, status::kGeneralError, problems);
+  // The bin count is read only to refuse a bad one, since the plan has no bin field.
+  ReadChecked(BinsRule(), &CMonteSettings::numOfBins, settings, status::kGeneralError, problems);
+  if (problems.status != 0) return problems;
   plan.seed = static_cast<std::uint64_t>(*seed.value);
 
-  // Its rule takes the default on a bad value instead of refusing, so no Refused check is made
-  // here. The problem text is only passed back to the caller.
+  // No setting was refused, so plan.runs is there to bound the starting run. Its rule takes the
+  // default on a bad value instead of refusing, so no Refused check is made here. The problem text
+  // is only passed back to the caller.
   const SettingValue first = Read(StartingRunRule(plan.runs), &CMonteSettings::startingRunNum, settings);
   plan.firstRun = static_cast<std::uint64_t>(*first.value);
   problems.startingRunProblem = first.problem;
